The walk tells its visitor when a directory is about to be read, when it has been read and when its entries have been visited, but the test recorder drops all three calls. With entries visited before subdirectories, their order should be pinned, because visitors may rely on it.

WalkVisitor declares beforeRead, afterRead and afterEntries with empty default bodies. Recorder notes unreadable directories, skipped ones and the like, but it does not override these three, so the calls vanish before they reach events. If the walk sent afterEntries too late, or not at all, a recorded list would look the same. The header promises that with entriesBeforeSubdirectories the subdirectories come right after afterEntries, and a visitor that finishes its work on a directory there probably depends on that.

I want Recorder to be able to note these calls, but not by default. Other tests compare events as a whole list or by position, so extra strings would disturb them. A recordPhases flag that starts false fits next to descendLinks, which is also an opt-in. A separate visitor inside the new test would also work, but it would have to repeat the noting of entries and leave calls, and the interleaving with those is exactly what matters. The three overrides share one small helper that checks the flag, and they use the prefixes "before:", "read:" and "entries:".

The new test uses a directory a holding inner, with a file z beside it. The order in which the disk returns names is not fixed, so I set sortNames; a then always comes before z and the whole list can be compared exactly. Comparing the whole list also catches a call that is missing or made twice, which a few relative position checks could let through.

For that tree, Recorder as it stands gives "d:/a", "f:/z", "f:/a/inner", "leave:/a", "leave:". With recordPhases set, the start contributes "before:" and "read:" ahead of "d:/a", and "entries:" directly after "f:/z". Then a contributes "before:/a" and "read:/a" ahead of "f:/a/inner", and "entries:/a" ahead of "leave:/a". The final "leave:" stays last. With the flag left false, the helper appends nothing, so a recorder that does not ask for the phases sees the same events as before.

@@ -28,6 +28,7 @@
     std::vector<std::string> events;   // "e:path", "leave:path", "skip-volume:path", ...
     QByteArray base;
     bool descendLinks = false;
+    bool recordPhases = false;   // also note beforeRead, afterRead and afterEntries
     int stopAfter = -1;
     int entries = 0;
 
@@ -52,6 +53,14 @@
         events.push_back("leave:" + rel(p));
     }
     void unreadable(const QByteArray& p, int) override { events.push_back("unreadable:" + rel(p)); }
+    void phase(const char* what, const QByteArray& p)
+    {
+        if (recordPhases)
+            events.push_back(what + rel(p));
+    }
+    void beforeRead(const QByteArray& p, int) override { phase("before:", p); }
+    void afterRead(const QByteArray& p, int) override { phase("read:", p); }
+    void afterEntries(const QByteArray& p, int) override { phase("entries:", p); }
     void skipped(const QByteArray& p, SkipReason why) override
     {
         events.push_back((why == SkipReason::Loop ? "loop:" : "volume:") + rel(p));
@@ -134,6 +143,20 @@
     EXPECT_LT(indexOf(f, "f:/z"), indexOf(f, "f:/a/inner"));
     EXPECT_LT(indexOf(f, "d:/a"), indexOf(f, "f:/a/inner"));
     EXPECT_EQ(f.size(), p.size());
+}
+
+TEST_F(TreeWalk, EntriesFirstTellsEachPhaseOfADirectoryInOrder)
+{
+    mkdir("a");
+    file("a/inner");
+    file("z");
+    Recorder r;
+    r.recordPhases = true;
+    WalkOptions o;
+    o.entriesBeforeSubdirectories = true;
+    o.sortNames = true;
+    EXPECT_EQ(walk(o, r), std::vector<std::string>({"before:", "read:", "d:/a", "f:/z", "entries:", "before:/a",
+                                                    "read:/a", "f:/a/inner", "entries:/a", "leave:/a", "leave:"}));
 }
 
 TEST_F(TreeWalk, LinksAreEnteredOnlyWhenAskedAndLoopsEnd)
